Messages that the reader tests fetch one at a time are turned into text only up to the first zero byte. A reader that leaves stray bytes behind such a byte, or returns a lone zero byte where an empty message is due, still passes. These checks should compare the complete message, as the tests that read a whole file already do. The line-end layouts should also be read message by message into one reused string, ending with an empty result. The X12 interchange read with REF ignored should be compared in full.

The fixture already knows about this trap. The `readAll` loop builds each `std::string` from `Message.c_str()` together with `Message.size()`, and its comment says that bytes after an embedded zero would otherwise be lost. The checks that fetch a single message do not follow that rule. They use `std::string(Message.c_str())`, `std::string(Reader.readMessage().c_str())` or `EXPECT_STREQ`, and all of these stop at the first zero byte. The same kind of result is therefore checked strictly in one place and loosely in others.

This matters because `COLstring` carries its own length and keeps embedded zero bytes when text is appended by length. The readers also treat a zero byte as the end of the usable data by default, so a mistake around that byte is a realistic way for a reader to go wrong. If it copies a few bytes too many, the surplus starts with the zero byte, and a comparison through `c_str()` cannot notice it.

Take the read past the last message. If the reader returned a `COLstring` of size 1 holding one zero byte, `EXPECT_STREQ` would see "" on both sides and pass. With the full length, the left side is a `std::string` of size 1 and the right side is empty, so the check fails. In the same way, if the read at message 1500 gave `Expected[1500]` followed by a zero byte and "MSH", today's `std::string` would equal `Expected[1500]`, while the full-length one is four bytes longer and does not match. For a correct reader both forms give the same answer.

I put the conversion into one static fixture helper, `bytesOf`, and let `readAll` use it too. Writing the pointer and the size out at each check would also work, but the short form is what crept in before, and a named helper makes the right form the easier one to write. I considered comparing `COLstring` values directly, but its equality operators go through `strcmp` and stop at the same byte, so they would keep the weakness. The explanation about the zero byte moves from the loop to the helper, where it covers every use.

The layouts test needs more than a conversion. It calls only `readAll`, which takes a fresh `COLstring` from `readMessage()` for every message, so the overload that fills a string passed by the caller is not exercised directly there. That overload promises to replace the old content and to leave the string empty when there is no message. I go back to position 0 after the first pass, read the expected messages again into one `Message` variable, and then read once more expecting "". Reusing the variable is deliberate: a longer earlier message would show up if its tail survived.

That second pass relies on `setPosition(0)` resetting the reading state and skipping a byte-order mark, which the reader's interface states. It does not call `hasMore()`, because the number of reads follows from `Case.Expected`. A reader that stops early gives an empty string where a message is expected, and one that runs on fails the final check. Each of the new checks prints `Case.Bytes`, as the existing one does, so a failure points to its layout.

In the X12 test, converting `Message` at full length is not enough on its own. The checks after it only search the text: one asserts that "REF*" is absent, the other that BEG is followed directly by PO1. Surplus bytes at the end, or a segment missing elsewhere, would satisfy both. I therefore build the expected interchange from `First` by erasing "REF*DP*038~\r" and compare it as a whole after `withoutLineBreaks`. The two searches stay, since they say more precisely what went wrong.

The expected texts of the existing checks stay as they are, and no reader behaviour is involved. What the tests now pin down is that a single read returns exactly the expected bytes, that a reused output string keeps nothing from before, and that reading past the end gives a string of length zero and not merely one that looks empty as C text.

@@ -42,12 +42,16 @@
             ADD_FAILURE() << "the reader does not advance";
             break;
          }
-         const COLstring Message = Reader.readMessage();
-         // The explicit length keeps bytes after an embedded zero, which would be lost if the
-         // string were built from c_str() alone.
-         Result.emplace_back(Message.c_str(), static_cast<size_t>(Message.size()));
+         Result.push_back(bytesOf(Reader.readMessage()));
       }
       return Result;
+   }
+
+   // The message at its full length. The explicit length keeps bytes after an embedded zero, which
+   // would be lost, and so go unnoticed, if the string were built from c_str() alone.
+   static std::string bytesOf(const COLstring& Message)
+   {
+      return std::string(Message.c_str(), static_cast<size_t>(Message.size()));
    }
 
    // Opens the file itself, so one reader object can be used for several files in turn.
@@ -152,14 +156,14 @@
    // Reading past the last message gives an empty string and no error. The blank line at the end
    // of the file does not count as a message.
    EXPECT_FALSE(Reader->hasMore());
-   EXPECT_STREQ(Reader->readMessage().c_str(), "");
+   EXPECT_EQ(bytesOf(Reader->readMessage()), "");
 
    // Back to the start; a byte-order mark would be skipped again.
    Reader->setPosition(0);
    COLstring Message = "left over from before";
    // This overload replaces what the string held before.
    Reader->readMessage(Message);
-   EXPECT_EQ(std::string(Message.c_str()), Msh1 + "\r" + Pid1 + "\r\n");
+   EXPECT_EQ(bytesOf(Message), Msh1 + "\r" + Pid1 + "\r\n");
    // The 3 counts the CR after the MSH segment and the CR LF after the PID segment, so the
    // position is the start of the second message.
    EXPECT_EQ(Reader->position(), Msh1.size() + Pid1.size() + 3);
@@ -189,10 +193,10 @@
    Reader.setPosition(Bytes.find("MSH|^~\\&|LAB|GENERAL|||2024||ORU^R01|1500|"));
    // Jumping to message 1500 and reading on to 1501 shows that the position set and the data read
    // ahead stay in step.
-   EXPECT_EQ(std::string(Reader.readMessage().c_str()), Expected[1500]);
-   EXPECT_EQ(std::string(Reader.readMessage().c_str()), Expected[1501]);
+   EXPECT_EQ(bytesOf(Reader.readMessage()), Expected[1500]);
+   EXPECT_EQ(bytesOf(Reader.readMessage()), Expected[1501]);
    Reader.setPosition(0);
-   EXPECT_EQ(std::string(Reader.readMessage().c_str()), Expected[0]);
+   EXPECT_EQ(bytesOf(Reader.readMessage()), Expected[0]);
 }
 
 TEST_F(MLGreaderTest, LayoutsByLineEnds)
@@ -222,6 +226,18 @@
    {
       MLGhl7Reader Reader(Case.Format);
       EXPECT_EQ(readAll(Reader, Case.Bytes), Case.Expected) << Case.Bytes;
+
+      // Once more into one string that is used again for each message: nothing of the message
+      // before may stay in it, and after the last message it must be empty.
+      Reader.setPosition(0);
+      COLstring Message;
+      for (const std::string& Expected : Case.Expected)
+      {
+         Reader.readMessage(Message);
+         EXPECT_EQ(bytesOf(Message), Expected) << Case.Bytes;
+      }
+      Reader.readMessage(Message);
+      EXPECT_EQ(bytesOf(Message), "") << Case.Bytes;
    }
 }
 
@@ -328,7 +344,12 @@
 
    Reader->setPosition(0);
    Reader->ignoredSegments().push_back("REF");
-   const std::string Message = Reader->readMessage().c_str();
+   const std::string Message = bytesOf(Reader->readMessage());
+   // Apart from the REF segment, which occurs once, the interchange must come out whole.
+   const std::string Ref = "REF*DP*038~\r";
+   std::string WithoutRef = First;
+   WithoutRef.erase(WithoutRef.find(Ref), Ref.size());
+   EXPECT_EQ(Message, withoutLineBreaks(WithoutRef));
    EXPECT_EQ(Message.find("REF*"), std::string::npos);
    // BEG must be followed directly by PO1, which shows that the terminator of the dropped REF
    // segment went with it.
